The effect editing tests can stop without a usable result, or pass for the wrong reason. If an edited effect lost its "trak" atom, the test would dereference a null pointer instead of reporting a failure. The cancel check would also pass if the description were refused before any dialog opened. The contents of "src ", "Edsc" and "Etim" go unchecked, and so does the refusal of a handle that is not an atom container. A missing atom should show up as an ordinary failed expectation, and these cases should be pinned down, so that a red or green result can be trusted.

The weakest line is the one that reads the "trak" text of the edited effect. It calls Find on the parsed container and goes straight on to Text(). Find returns a pointer, which is null when there is no such atom. The TopLevelAtoms comparison just above it is an EXPECT_EQ, so it records a mismatch and lets the test continue. The very regression this line guards against would therefore lead it into undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The Parameter helper avoids the null pointer, but it does so by returning -9999 for a missing atom. No expectation uses that number, so this gives no false pass today. The failure message is still misleading, because it shows a number as if the description had stored it. I make the helper return std::optional<int32_t>, with no value for a missing atom. An optional compares directly with an integer, so the existing calls that expect 40, 0 or 7 keep their form and their meaning.

For text atoms I add a small sibling, AtomText, that returns an optional string in the same way. An ASSERT_NE on the pointer before the "trak" line would also prevent the crash. It would need a named container and a named pointer for each text atom, though, and it would end the test at the first missing one. With the helper, each expectation stands alone and a single run reports everything that is wrong.

Take an edited description that has lost "trak". Under the present lines the atom names differ and that failure is recorded, then Text() runs on a null pointer. Under the new lines AtomText gives an empty optional, which does not equal "track data". The expectation fails with both sides named, and the checks after it still run.

The same test lists "src ", "Edsc" and "Etim" among the surviving atoms but never looks inside them. If "Edsc" came back as "Blur" instead of "Soft", the present checks would pass, since only the four-character names are compared. The description goes in with "srcA", "Soft" and "time span", and the dialog promises to leave everything except the effect and its parameters as it came. I can therefore expect those exact contents back. I also check that "what" is still "blur".

The cancel check has a different fault. The handler returns false and the test expects no value, but EditEffect also gives no value when it refuses a description at once. Suppose it wrongly refused this description on the second call. The present expectation would pass and dialogsShown would stay at 1. The new lines expect 1 before the call and 2 after it, so that refusal would fail the test.

I also want the cancelled dialog to have something to discard. The new handler casts the dialog to EffectParameterDialog, sets "ksiz" to 9 and then returns false. I rely only on SetParameter returning true for a parameter the effect has, so it does not matter whether 9 is inside the range or is clamped. AcceptWith is no use here, because it accepts whenever the cast succeeds. Afterwards the test reads "ksiz" from the caller's own description and expects the original 2, which covers both the accepted edit and the cancelled one.

In the accepting callback, the result of setting "ksiz" to 7 is currently ignored. A refusal there would only show up later as a wrong number in the edited description. Wrapping the call in EXPECT_TRUE puts the failure where it happens.

The new-effect test covers refusal only for a description marked "NONE". EditEffect documents the same immediate refusal for a handle that is not a container, so I add that case with the eight bytes of "no atoms". A container starts with a 12-byte header, so eight bytes can never be one. I avoid a null or empty handle, because the documentation does not say clearly how those are treated. The dialog count is now checked after the new effect and again after each refusal, so a failure points at the call that opened a dialog. The present comment speaks of both calls, which would no longer be true with a third one, so I reword it.

Everything here follows from the documented behaviour of EditEffect and of the dialog, so I expect the program to satisfy it as it stands, and no production code has to change. The file names std::optional and std::string itself, so I include their headers directly rather than depend on other headers to bring them in. The existing expectations all remain, apart from the "trak" line, which asks the same question through the safe helper.

@@ -1,6 +1,8 @@
 // Effect presets: the parameter dialog built from the effect table and the
 // cleaning of confirmed descriptions.
+#include <optional>
 #include <set>
+#include <string>
 
 #include "CatalogTestSupport.h"
 #include "catalogs/EffectEditing.h"
@@ -21,12 +23,21 @@
     return types;
 }
 
-// Reads the signed 32-bit value of the top-level atom of that type with ID 1; -9999 marks a
-// missing atom and matches none of the values these tests expect.
-int32_t Parameter(const Handle& description, OSType type) {
+// Reads the signed 32-bit value of the top-level atom of that type with ID 1; a missing atom gives
+// no value, which equals none of the numbers these tests expect.
+std::optional<int32_t> Parameter(const Handle& description, OSType type) {
     const AtomContainer parsed = AtomContainer::Parse(description);
     const QTAtomNode* atom = parsed.Root().FindChildByID(type, 1);
-    return atom ? atom->S32() : -9999;
+    if (!atom) return std::nullopt;
+    return atom->S32();
+}
+
+// The same for an atom that holds text.
+std::optional<std::string> AtomText(const Handle& description, OSType type) {
+    const AtomContainer parsed = AtomContainer::Parse(description);
+    const QTAtomNode* atom = parsed.Root().FindChildByID(type, 1);
+    if (!atom) return std::nullopt;
+    return atom->Text();
 }
 
 using EffectEditing = CatalogTest;
@@ -45,13 +56,18 @@
     // A null description asks for a new effect chosen from effect list 1.
     const std::optional<Handle> made = EditEffect(nullptr, GetEffectList(1), nullptr);
     ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(dialogsShown, 1);
     // A description carrying an extra "NONE" atom is refused without opening the dialog, which is
-    // why dialogsShown is still 1 after both calls.
+    // why dialogsShown stays 1.
     AtomContainer c = AtomContainer::Parse(MakeEffectDescription(FourCC("blur")));
     c.Insert(FourCC("NONE"), 1, nullptr, 0);
     const Handle marked = c.ToHandle();
     EXPECT_FALSE(EditEffect(&marked, GetEffectList(1), nullptr).has_value()) << "a none description is refused";
-    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(dialogsShown, 1) << "the none description opened a dialog";
+    // Eight bytes cannot hold the 12-byte container header, so this is refused in the same way.
+    const Handle noContainer("no atoms", 8);
+    EXPECT_FALSE(EditEffect(&noContainer, GetEffectList(1), nullptr).has_value()) << "not a container";
+    EXPECT_EQ(dialogsShown, 1) << "the handle without a container opened a dialog";
     // The new description holds only the type and the two parameters of "brco"; "cont" was never
     // set, so it stays 0.
     EXPECT_EQ(TopLevelAtoms(*made), (std::multiset<std::string>{"what", "brit", "cont"}));
@@ -76,7 +92,7 @@
         EXPECT_EQ(d.SelectedEffectType(), FourCC("blur"));
         // The dialog is loaded from the description, so "ksiz" starts at 2 before it is set to 7.
         EXPECT_EQ(d.Values(), EffectValues{2}) << "the dialog starts from the description's values";
-        d.SetParameter(FourCC("ksiz"), 7);
+        EXPECT_TRUE(d.SetParameter(FourCC("ksiz"), 7));
     });
     const std::optional<Handle> edited = EditEffect(&description, GetEffectList(1), nullptr);
     ASSERT_TRUE(edited.has_value());
@@ -84,10 +100,26 @@
     // and the other effect's "brit".
     EXPECT_EQ(TopLevelAtoms(*edited), (std::multiset<std::string>{"what", "src ", "trak", "ksiz", "Edsc", "Etim"}));
     EXPECT_EQ(Parameter(*edited, FourCC("ksiz")), 7);
-    EXPECT_EQ(AtomContainer::Parse(*edited).Find(FourCC("trak"))->Text(), "track data");
+    // The atoms that are kept also keep their contents.
+    EXPECT_EQ(Parameter(*edited, FourCC("what")), int32_t(FourCC("blur")));
+    EXPECT_EQ(Parameter(*edited, FourCC("src ")), int32_t(FourCC("srcA")));
+    EXPECT_EQ(AtomText(*edited, FourCC("trak")), "track data");
+    EXPECT_EQ(AtomText(*edited, FourCC("Edsc")), "Soft");
+    EXPECT_EQ(AtomText(*edited, FourCC("Etim")), "time span");
+    EXPECT_EQ(dialogsShown, 1);
 
     // A handler that returns false makes the runner report Rejected, and EditEffect then gives no
-    // value.
-    dialogHandler = [](QDialog&) { return false; };
+    // value. A refused description gives none either, so the count must show that the dialog was
+    // opened a second time.
+    dialogHandler = [](QDialog& dialog) {
+        auto* typed = dynamic_cast<EffectParameterDialog*>(&dialog);
+        EXPECT_NE(typed, nullptr);
+        if (typed) {
+            EXPECT_TRUE(typed->SetParameter(FourCC("ksiz"), 9));
+        }
+        return false;
+    };
     EXPECT_FALSE(EditEffect(&description, GetEffectList(1), nullptr).has_value()) << "cancelled";
+    EXPECT_EQ(dialogsShown, 2) << "the dialog was opened and then cancelled";
+    EXPECT_EQ(Parameter(description, FourCC("ksiz")), 2) << "the caller's description stays as it was";
 }
